The load tests store only some of the settings, so a load that skipped one of the others, or converted it wrongly, would go unnoticed. Please have the tests store every setting with a value that differs from its default, both alone and together with all the others. They should check the whole record each time, and a failure should show which setting is concerned.

The comment at the top describes a parameterized test fed from a table, followed by tests for things a string cannot describe, such as a directory or FIFO in the file's place. The table's files are written by hand, and each covers at most two named overrides. A setting that no file stores is only ever compared with its default. That comparison succeeds whether the load handles the setting correctly or ignores it.

I could add a table row per setting, but there are 24 settings and the list would have to be kept up by hand. It is better to walk settingFields, which the comparison helpers already walk, so a setting added there is covered without further work. I do the walk inside test bodies rather than in the case table. The table is built during static initialization, and settingFields is defined in another translation unit, so using it there would depend on how that array is initialized.

The stored value must differ from the default, otherwise a skipped setting would still pass. I use 1, or 0 where the default is already 1. Both values fit every setting kind, need no special branch for flags, and are exact as floats. Take a setting whose default is 40 and suppose the load skips it. If no file stores it, the present tests compare 40 with 40 and pass. With the new test its file holds dword:00000001, the expected record has 1, and the loaded 40 is reported as a difference. For a setting whose default is 1, the file holds dword:00000000 and the expected value is 0.

Two tests are worthwhile because they pin different things. Storing one setting at a time shows that its value reaches that field and that the other fields still get their defaults. Storing all of them in one file shows that a full store loads to its last line, which a file with a few values cannot show. In both tests I fill Settings with 77 before each load, as the existing tests that compare whole records do, so a field left untouched cannot pass for a loaded value or a default. The loop also adds the name of the stored setting to the failure message, because sameSettings names the fields that differ, which need not include the one that was stored.

There is a limit to this. The names and the expected records both come from settingFields, so these tests check the load against that table and not the table itself. A name misspelt there would be misspelt in the store text too, and the hand-written cases remain the check on literal names. The opening comment also has to change: it says that the tests after the parameterized one cover what a string cannot describe, and that the overrides are few. Neither statement holds for the two new tests.

@@ -18,9 +18,10 @@
 
 namespace {
 // Runs loadSettings on a store in a temporary configuration home and compares the global Settings
-// with the defaults plus a few named overrides. The parameterized test takes its files from a
-// table; the tests after it cover things a string cannot describe, such as a directory or FIFO in
-// the file's place and the choice of configuration home. Where whole records are compared,
+// with the defaults plus named overrides. The parameterized test takes its files from a table. Of
+// the tests after it, the two that walk settingFields make theirs from it, so that every setting
+// is stored and loaded; the rest cover things a string cannot describe, such as a directory or
+// FIFO in the file's place and the choice of configuration home. Where whole records are compared,
 // Settings is first filled with 77, so a field that the load leaves untouched does not pass for a
 // default left from an earlier test. The environment and Settings are shared by the whole process,
 // so each test sets up what it needs before it loads.
@@ -104,6 +105,38 @@
     EXPECT_TRUE(sameSettings(Settings, defaultsWith(GetParam().expected)));
 }
 
+// A value that is not the field's default, so a load that skips the field cannot pass. Both 0 and
+// 1 fit every kind of setting.
+std::uint32_t otherThanDefault(const SettingField& field) {
+    return field.defaultValue == 1 ? 0 : 1;
+}
+
+TEST(LoadSettings, LoadsEachSettingStoredAlone) {
+    TempConfigHome home;
+    for (const SettingField& field : settingFields) {
+        const std::uint32_t value = otherThanDefault(field);
+        home.writeStore(regedit4(dwordLine(field.name, value)));
+        Settings = allSettings(77);
+        loadSettings();
+        EXPECT_TRUE(sameSettings(Settings, defaultsWith({{field.name, value}})))
+            << "stored alone: " << field.name;
+    }
+}
+
+TEST(LoadSettings, LoadsAllSettingsStoredTogether) {
+    TempConfigHome home;
+    std::string values;
+    SettingOverrides expected;
+    for (const SettingField& field : settingFields) {
+        values += dwordLine(field.name, otherThanDefault(field));
+        expected.emplace_back(field.name, otherThanDefault(field));
+    }
+    home.writeStore(regedit4(values));
+    Settings = allSettings(77);
+    loadSettings();
+    EXPECT_TRUE(sameSettings(Settings, defaultsWith(expected)));
+}
+
 TEST(LoadSettings, ReadsNothingThatIsNotAFile) {
     TempConfigHome home;
     // This also creates the parent directories, which mkfifo needs below once the directory
